Saving a file reports success once the system has accepted the bytes, even though they may not be on the disk yet. A crash soon afterwards can leave a replaced file empty or short, although the old one was meant to stay whole until the new one was ready. An append whose failure shows up only at close also leaves its bytes in the file. Creating, replacing and appending should ask for the data to reach the disk before they report success. If that request fails, they should undo the work and give the reason. Finished temporary files renamed into place need the same care. Existing message texts stay.

The writing functions share one idea of being done: WriteAllBytes hands every byte to the kernel, and CloseWritten then closes the descriptor. Neither step waits for storage. On a local file system, write and close normally succeed as soon as the data sits in the page cache, so CreateFileBytes, ReplaceFileBytes and AppendFileBytes can return std::nullopt while nothing has reached the disk.

This matters most in ReplaceFileBytes. It writes to a temporary file and renames it over the name so that the old file survives a failed write. That protects against a failing write call, but not against a crash after the rename. The rename may become durable before the data does, and then the name leads to an empty or truncated file while the old contents are gone.

AppendFileBytes has a related gap. Its comment promises that an append goes in whole or not at all, and TakeBackAppend keeps that promise by truncating to the old length. It runs only when WriteAllBytes fails, however. The comment above CloseWritten already says that close reports errors of delayed writes on network file systems and full disks. When such an error arrives, AppendFileBytes returns the reason but no longer has a descriptor with which to cut the file back.

Take a file of 5000 bytes on a network share whose quota is used up, and an append of 200 bytes. In the present code the write can return 200, so done is 200 and WriteAllBytes returns true. If close then fails with EDQUOT, the user reads "нет места на диске", and whatever part of the 200 bytes arrived stays at the end of the file.

The remedy for both problems is to call fsync while the descriptor is still open. In the same example fsync reports EDQUOT, done is 200, and the file is truncated to 5000 bytes. The user then reads "нет места на диске; недописанная часть удалена". Both halves of that message exist today, so no new wording is needed. I also flush after the truncation. That second flush is best effort, because the append has already failed and its reason is the one worth reporting.

I put the request into a small helper, FlushToDisk, which returns 0 or an errno value. It retries after EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system does not offer the operation, not that data was lost. Without this exception, saving to such a file system would start to fail although it works today. EIO, ENOSPC, EDQUOT and any other errno count as real failures.

Syncing the file does not necessarily make its name durable, since the name is part of the folder. After a successful creation or rename I therefore flush the folder as well. The result of that step is ignored on purpose: a folder may allow writing but not reading, and then it cannot be opened this way. By that point the file is already in place, so a reported failure would be misleading. An append flushes the folder only when the old length is 0, which covers a file that the append has just created.

CreateTemporaryBeside already computes the folder part of a path, and the folder flush needs the same part. I move that computation into FolderOf, which keeps the trailing slash and returns an empty string for a bare name. The temporary name is built exactly as before, while the folder flush opens "." for the empty result. For "out/net.cir" FolderOf gives "out/", and for "net.cir" it gives an empty string.

RenameOver needs its own treatment. The picture writers obtain a temporary file from CreateTemporaryBeside and fill it themselves, and a batch output path also calls RenameOver. By then the file has probably been closed, so RenameOver opens it again by name and flushes it before the rename. If the temporary file cannot be opened, I skip the flush and let rename go ahead, so a missing temporary file still gets the reason that rename gives today.

ReplaceFileBytes has already flushed through the descriptor it wrote with, which is also the most dependable place to learn about a write error. It would be wasteful to open and flush the same file again. The present body of RenameOver therefore becomes an internal function, MoveOver, which ReplaceFileBytes calls directly, and RenameOver becomes the flush followed by MoveOver. The folder flush lives in MoveOver, so both routes get it.

CreateFileBytes and ReplaceFileBytes also repeat the same block of write, close and errno bookkeeping. Adding another step to both copies invites them to drift apart, so I gather the sequence in FillNewFile, which always closes the descriptor and returns the first error. Cleanup stays with each caller, because the two differ: one removes the new file only if it is still ours, and the other unlinks the temporary file. As today, the descriptor is closed before either removal.

The append needs one more correction. It ignores the result of fstat and takes old_length from a zero-initialised structure. If that call ever failed and the write then fell short, the file would be cut to 0 bytes instead of its real length. Undoing now also covers flush failures, so the old length carries more weight, and I return the fstat error before anything is written. A close error after a successful flush is still reported as it is now.

I considered opening with O_SYNC instead. It would make every write call wait, while a single request after the last byte is enough. It would also make other code wait at every write to a temporary file that it gets from CreateTemporaryBeside. Relying on the file system to order data before the rename is no better, because that depends on the file system and its mount options. The cost of fsync is that a save can take noticeably longer on a slow disk. I accept that, because the files are written in one go when a user asks for them.

Tests should first confirm that ordinary results are unchanged: creating, replacing and appending give the same bytes and identities, both with a folder in the path and with a bare name. A file-size limit that stops an append part of the way should still leave the old length and the existing message. RenameOver with a missing temporary file should still report ENOENT's text. A flush failure needs fault injection around fsync. With EIO, an append to a 5000-byte file should leave 5000 bytes, and a replacement should leave the old contents and no temporary file. With EINVAL, both should succeed.

@@ -67,11 +67,55 @@
 
 namespace {
 
+// Has the system put on the disk what was written to fd, and waits for it: a
+// write only hands the bytes over, and a used-up quota, a failing disk or a
+// lost network share may show only later.  0, or the errno of the failure; a
+// file system that does not know the request is no failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file that its writer may have closed already.  One that
+// cannot be opened is passed over: the rename that follows tells what is wrong.
+int FlushFileByName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = FlushToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// The folder part of path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has a new or changed name put on the disk too: it is kept in the folder, not
+// in the file.  The file is in its place by then, and a folder that may not be
+// read cannot be opened for this, so a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // After an append that failed part of the way (a full disk, a file-size
-// limit): the file is cut back to its length before it, so that no half of
-// what was appended stays.  The words to add to the reason: what became of it.
+// limit) or whose bytes did not reach the disk: the file is cut back to its
+// length before it, so that no half of what was appended stays.  The words to
+// add to the reason: what became of it.
 std::string TakeBackAppend(int fd, off_t old_length) {
-  if (old_length >= 0 && ::ftruncate(fd, old_length) == 0) return std::string("; недописанная часть удалена"_cp);
+  if (old_length >= 0 && ::ftruncate(fd, old_length) == 0) {
+    FlushToDisk(fd);  // as well as it goes: the append has failed already
+    return std::string("; недописанная часть удалена"_cp);
+  }
   return std::string("; в конце файла осталась недописанная часть"_cp);
 }
 
@@ -92,18 +136,32 @@
   return NameKind::kOther;
 }
 
-// Writes all bytes; false with errno set when a write fails (EIO for one that
-// makes no progress).  done tells how far it got.
-bool WriteAllBytes(int fd, std::string_view bytes, std::size_t& done) {
+// Writes all bytes and has them put on the disk.  0, or the errno of the
+// failure (EIO for a write that makes no progress).  done tells how far the
+// writing got, also when the flush after it fails.
+int WriteToDisk(int fd, std::string_view bytes, std::size_t& done) {
   const int error = WriteAll(fd, bytes, {}, &done);
-  if (error == 0) return true;
-  errno = error == kWroteNothing ? EIO : error;
-  return false;
-}
-
-// close reports errors of delayed writes (network file systems, full disks).
-// After EINTR the descriptor is gone on Linux and the data was handed over.
-bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+  if (error != 0) return error == kWroteNothing ? EIO : error;
+  return FlushToDisk(fd);
+}
+
+// close reports errors of delayed writes (network file systems, full disks)
+// where the flush was not able to.  0, or the errno of the failure.  After
+// EINTR the descriptor is gone on Linux and the data was handed over.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes the whole contents of a file just made and closes it, also on
+// failure.  0, or the errno of the first failure; removing the file is left to
+// the caller.
+int FillNewFile(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  const int error = WriteToDisk(fd, bytes, done);
+  const int close_error = CloseWritten(fd);
+  return error != 0 ? error : close_error;
+}
 
 // Removes path only while it is still the file we made.
 void RemoveIfOurs(const std::string& path, const FileIdentity& ours) {
@@ -204,25 +262,17 @@
   struct stat st {};
   ::fstat(fd, &st);
   const FileIdentity ours = IdentityOf(st);
-  std::size_t done = 0;
-  int error = 0;
-  if (!WriteAllBytes(fd, bytes, done)) {
-    error = errno;
-    ::close(fd);
-  } else if (!CloseWritten(fd)) {
-    error = errno;
-  }
-  if (error != 0) {
+  if (const int error = FillNewFile(fd, bytes); error != 0) {
     RemoveIfOurs(path, ours);  // no empty or half-written file stays
     return DescribeError(error);
   }
+  FlushFolderOf(path);
   if (identity != nullptr) *identity = ours;
   return std::nullopt;
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& temp_path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = static_cast<unsigned long long>(
@@ -238,7 +288,10 @@
   return -1;
 }
 
-std::optional<std::string> RenameOver(const std::string& temp_path, const std::string& path) {
+namespace {
+
+// RenameOver for a temporary file whose bytes have been flushed already.
+std::optional<std::string> MoveOver(const std::string& temp_path, const std::string& path) {
   const NameKind kind = KindOfName(path);
   if (kind != NameKind::kMissing && kind != NameKind::kRegular && kind != NameKind::kLink &&
       kind != NameKind::kUnknown) {
@@ -251,7 +304,20 @@
     ::unlink(temp_path.c_str());
     return DescribeError(error);
   }
+  FlushFolderOf(path);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RenameOver(const std::string& temp_path, const std::string& path) {
+  // The caller filled the file itself.  Its bytes go to the disk before the
+  // name does, or a crash could leave an empty file in place of the old one.
+  if (const int error = FlushFileByName(temp_path); error != 0) {
+    ::unlink(temp_path.c_str());
+    return DescribeError(error);
+  }
+  return MoveOver(temp_path, path);
 }
 
 std::optional<std::string> ReplaceFileBytes(const std::string& path, std::string_view bytes, FileIdentity* identity) {
@@ -263,19 +329,11 @@
   if (fd < 0) return DescribeError(errno);
   struct stat st {};
   ::fstat(fd, &st);
-  std::size_t done = 0;
-  int error = 0;
-  if (!WriteAllBytes(fd, bytes, done)) {
-    error = errno;
-    ::close(fd);
-  } else if (!CloseWritten(fd)) {
-    error = errno;
-  }
-  if (error != 0) {
+  if (const int error = FillNewFile(fd, bytes); error != 0) {
     ::unlink(temp.c_str());  // the old file stays as it was
     return DescribeError(error);
   }
-  if (auto reason = RenameOver(temp, path)) return reason;
+  if (auto reason = MoveOver(temp, path)) return reason;
   if (identity != nullptr) *identity = IdentityOf(st);
   return std::nullopt;
 }
@@ -294,23 +352,31 @@
     return reason;
   }
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    // Without the old length a failed append could not be taken back.
+    const int error = errno;
+    ::close(fd);
+    return DescribeError(error);
+  }
   if (expected != nullptr && IdentityOf(st) != *expected) {
     ::close(fd);
     return std::string("файл подменен: на его месте другой файл, он не тронут"_cp);
   }
   if (identity != nullptr) *identity = IdentityOf(st);
-  // An append goes in whole or not at all: one write of all the bytes, and the
-  // old length kept to cut the file back to if the write falls short.
+  // An append goes in whole or not at all: one write of all the bytes, flushed
+  // while the file is still open, and the old length kept to cut the file back
+  // to if the write falls short or the flush fails.
   const off_t old_length = st.st_size;
   std::size_t done = 0;
-  if (!WriteAllBytes(fd, bytes, done)) {
-    std::string failure = DescribeError(errno);
+  if (const int error = WriteToDisk(fd, bytes, done); error != 0) {
+    std::string failure = DescribeError(error);
     if (done > 0) failure += TakeBackAppend(fd, old_length);
     ::close(fd);
     return failure;
   }
-  if (!CloseWritten(fd)) return DescribeError(errno);
+  if (const int error = CloseWritten(fd); error != 0) return DescribeError(error);
+  // A file that was empty may have been made just now: its name is new too.
+  if (old_length == 0) FlushFolderOf(path);
   return std::nullopt;
 }
 
